Sheets and exports draw card elements shifted into a cell, yet the shape drawing tests try this once only: a plain rectangle moved sideways. Rows, the vertical gap, the top margin and the truncation of fractional inches are untested. So is a shifted element that is turned, casts a shadow or draws open strokes such as the smile's face or the sun's rays.

Please cover these shifts, and check that each shape tested here gives the same picture in a distant cell as in place, within small rounding differences. A shape that ignored part of its placement would otherwise go unnoticed.

The drawing frame in CElement takes a Placement, moves the element's rectangle by it, turns the painter about the moved centre, and then draws the shadow and the body. Each of these steps must use the placed rectangle. If one of them used the stored rectangle instead, the picture would still be correct under the neutral placement and wrong only on a sheet.

The one existing placement test is PlacementShiftsIntoItsCell. It uses column 2, a cell width of 425, a horizontal gap of 0.25 and a left margin of 0.5, and it leaves row, cellHeight, verticalGap and topMargin at their defaults. Its rectangle has no outline, no rotation and no shadow, so it says nothing about how those behave once an element is moved.

For that input Placement::Offset gives (425 + 25) * 1 + 50 = 500 across and 0 down, and the test expects ink at (510, 10) with size 50 by 30. If the vertical half of the shift were dropped altogether, this expectation would still hold. The canvas is also only 60 pixels high, so a picture moved down by a few hundred units would not even land on it.

I therefore turn that test into a table of shifts. The original case stays with the same numbers, and next to it goes its vertical counterpart: row 3 of cells 200 high with a gap of 0.25 and a top margin of 0.5, which gives (200 + 25) * 2 + 50 = 500 down. There is also a case built with Placement::Shifted, which has margins only, and one that moves both ways at once. The canvas grows to 900 by 600 so that every expected rectangle fits.

Truncation deserves its own row in the table. Placement::Offset cuts each product with 100 to an integer before it multiplies by the column or adds the margin. With column 3, cells 100 wide, and both the gap and the left margin at 0.255, the shift is (100 + 25) * 2 + 25 = 275. Without the cut it would be 276.5. The values used so far, 0.25 and 0.5, convert to whole units, so they cannot tell the two rules apart.

For the other shapes I could repeat every probe with shifted coordinates, but that would double the tests and bury what each one is about. A comparison is simpler. The element is drawn a second time in a distant cell, on a canvas whose origin is moved back by the same shift, and the two images must agree. Every pixel already drawn then serves as an expectation, including those that no individual probe reads.

The distant cell is column 3 and row 2 of cells 350 by 200, with gaps of 25 and 50 units and margins of 50. Its shift is 800 units across and 300 down. I choose multiples of 100 because the canvases here use scales such as 2, 1, 0.5 and 0.2, and all of these turn 800 and 300 into whole pixels. At scale 0.2, for instance, the shift is 160 by 60 pixels. A half-pixel origin would not be wrong, but it would make a failure harder to read.

Canvas exposes its image and its scale but not its origin. Pixel(0, 0) returns the floor of the origin, which equals the origin as long as that is integral. That holds for the default origin and for the star's (0, 200), so the support header can stay as it is. The comment on the comparison records the requirement, because a future test with a fractional origin would otherwise get a confusing mismatch.

Exact image equality would be too strict. The second drawing works out its coordinates near 800 and then subtracts, so a value may fall on the other side of a subpixel boundary and change the coverage of an edge pixel slightly. I allow 24 levels of 255 per channel, roughly a tenth of a pixel at a hard edge. An element that ignored the shift, or turned about the wrong centre, would differ by far more than that.

The images are plain ARGB32, which means their colours are not premultiplied. A white pixel with alpha 1 and an empty pixel are almost identical to the eye, yet their red, green and blue values differ by 255. Passing the raw values to Near would reject such a harmless pair, so I apply qPremultiply to both sides first. The comparison then measures what each pixel actually contributes.

The comparison returns a testing::AssertionResult and stops at the first differing pixel, giving its position and the two alpha values. An EXPECT on every pixel could print thousands of lines for one misplaced shape. In the tests that already loop over widths, styles or heights, the existing SCOPED_TRACE still tells which iteration failed.

Where a test expects no ink, for example an unfilled rectangle with line width 0, the comparison checks that nothing appears in the distant cell either. Where ink is expected, the existing probes already establish that the picture in place is correct, so the two images cannot agree merely by both being empty. The sun and the smile matter most here, because their rays and face are drawn by DrawStrokes, apart from the outline path.

Rotation combined with placement also gets a test with explicit numbers. A rectangle from (100, 50) to (200, 90) has its centre at (150, 70). Turned by 90 degrees in the distant cell, it should be 40 wide and 100 high about (950, 370), so its ink should run from 930 to 970 and from 320 to 420. I allow one unit at each edge for rounding in the turned transform. A smile turned by 30 degrees, with an outline and a shadow, then goes through the image comparison, so that an oblique angle, a shadow and open strokes are exercised together.

Two properties have to survive the rework of the table test: drawing must leave the stored rectangle unchanged, and the original sideways shift must still be pinned exactly. The GetRect check therefore runs in each case of the table, and the expected ink for the sideways case is still (510, 10) with size 50 by 30. All the expectations follow from the arithmetic in Placement and the documented behaviour of DrawPlaced, so I expect the program to satisfy them as it stands.

@@ -12,6 +12,50 @@
 
 namespace {
 constexpr QRgb kShadow = 0xFF00FF00; // colour reference 0x0000FF00 is green
+
+// The shift of FarCell(), in card units.
+constexpr QPoint kFarShift(800, 300);
+
+// Column 3 and row 2 of cells 350 by 200: (350 + 25) * 2 + 50 = 800 units to
+// the right and (200 + 50) * 1 + 50 = 300 units down.
+Placement FarCell()
+{
+    Placement placement;
+    placement.column = 3;
+    placement.row = 2;
+    placement.cellWidth = 350;
+    placement.cellHeight = 200;
+    placement.horizontalGap = 0.25f;
+    placement.verticalGap = 0.5f;
+    placement.leftMargin = 0.5f;
+    placement.topMargin = 0.5f;
+    return placement;
+}
+
+// Draws the element again in the far cell, on a canvas moved back by the
+// cell's shift, and compares the picture with the one drawn in place (whose
+// origin must be whole pixels). Edge pixels may differ by a few levels, as the
+// coordinates are rounded differently.
+testing::AssertionResult SameInFarCell(CElement& element, const Canvas& inPlace)
+{
+    constexpr int kTolerance = 24;
+    const QImage& expected = inPlace.Image();
+    const QPointF origin = QPointF(inPlace.Pixel(0, 0)) - QPointF(kFarShift) * inPlace.Scale();
+    Canvas moved(expected.size(), inPlace.Scale(), origin);
+    moved.Draw(element, FarCell());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // premultiplied: the colour of a nearly clear pixel hardly counts
+            const QRgb a = qPremultiply(expected.pixel(x, y));
+            const QRgb b = qPremultiply(moved.Image().pixel(x, y));
+            if (!Near(a, b, kTolerance))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") differs: alpha " << qAlpha(a)
+                       << " in place, " << qAlpha(b) << " in the far cell";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(ShapeDrawing, OutlineOnlyWithAPositiveWidth)
@@ -24,6 +68,7 @@
         e.m_lineColor = 0xFFFF0000;
         Canvas c(QSize(300, 200), 2.0);
         c.Draw(e);
+        EXPECT_TRUE(SameInFarCell(e, c));
         if (width <= 0) {
             EXPECT_EQ(c.InkCount(0), 0);
         } else {
@@ -49,6 +94,7 @@
         e.m_shadowOffsetY = 10;
         Canvas c(QSize(300, 200), 2.0);
         c.Draw(e);
+        EXPECT_TRUE(SameInFarCell(e, c));
         if (style == 0) {
             EXPECT_EQ(c.InkCount(0), 0);
         } else {
@@ -69,6 +115,7 @@
     EXPECT_EQ(c.AlphaAt(70, 50), 0);
     EXPECT_EQ(c.AlphaAt(122, 54), 0);
     EXPECT_EQ(c.At(20, 50), 0xFF000000u);
+    EXPECT_TRUE(SameInFarCell(e, c));
 }
 
 // The shadow is moved in the shape's own turned frame: an ellipse turned by
@@ -91,24 +138,72 @@
     EXPECT_EQ(c.At(200, 40), kShadow); // the shadow reaches 30 above the top
     EXPECT_EQ(c.AlphaAt(200, 270), 0); // nothing below
     EXPECT_EQ(c.AlphaAt(270, 150), 0); // nor to the right, where an unturned shadow would fall
-}
-
-// Column 2 of cells 425 wide, a quarter-inch gap and a half-inch margin:
-// 425 + 25 + 50 = 500 units to the right.
+    EXPECT_TRUE(SameInFarCell(e, c));
+}
+
+// The shift is the cells and gaps before the wanted cell, then the margin.
 TEST(ShapeDrawing, PlacementShiftsIntoItsCell)
 {
-    CRectangle e(QPoint(10, 10), QPoint(60, 40));
-    e.m_lineWidth = 0;
-    e.m_fillColor = 0xFF123456;
-    Placement placement;
-    placement.column = 2;
-    placement.cellWidth = 425;
-    placement.horizontalGap = 0.25f;
-    placement.leftMargin = 0.5f;
-    Canvas c(QSize(600, 60), 1.0);
-    c.Draw(e, placement);
-    EXPECT_EQ(c.InkBounds(), QRectF(510, 10, 50, 30));
-    EXPECT_EQ(e.GetRect(), CardRect(10, 10, 60, 40));
+    struct Case
+    {
+        const char* name;
+        Placement placement;
+        QPoint shift;
+    };
+    Placement across; // 425 + 25 + 50 = 500
+    across.column = 2;
+    across.cellWidth = 425;
+    across.horizontalGap = 0.25f;
+    across.leftMargin = 0.5f;
+    Placement down; // (200 + 25) * 2 + 50 = 500
+    down.row = 3;
+    down.cellHeight = 200;
+    down.verticalGap = 0.25f;
+    down.topMargin = 0.5f;
+    Placement cut; // 0.255 inch counts as 25 units: (100 + 25) * 2 + 25 = 275
+    cut.column = 3;
+    cut.cellWidth = 100;
+    cut.horizontalGap = 0.255f;
+    cut.leftMargin = 0.255f;
+    for (const Case& k : {Case{"across", across, QPoint(500, 0)}, Case{"down", down, QPoint(0, 500)},
+                          Case{"cut", cut, QPoint(275, 0)},
+                          Case{"margins", Placement::Shifted(1.25f, 0.75f), QPoint(125, 75)},
+                          Case{"far cell", FarCell(), kFarShift}}) {
+        SCOPED_TRACE(k.name);
+        CRectangle e(QPoint(10, 10), QPoint(60, 40));
+        e.m_lineWidth = 0;
+        e.m_fillColor = 0xFF123456;
+        Canvas c(QSize(900, 600), 1.0);
+        c.Draw(e, k.placement);
+        EXPECT_EQ(c.InkBounds(), QRectF(10 + k.shift.x(), 10 + k.shift.y(), 50, 30));
+        EXPECT_EQ(e.GetRect(), CardRect(10, 10, 60, 40));
+    }
+}
+
+// The centre a shape turns about moves into the cell with it.
+TEST(ShapeDrawing, TurnedShapesTurnInsideTheirCell)
+{
+    CRectangle e(QPoint(100, 50), QPoint(200, 90)); // centre (150, 70)
+    e.m_lineWidth = 0;
+    e.m_rotation = 90;
+    Canvas c(QSize(1000, 500), 1.0);
+    c.Draw(e, FarCell());
+    // turned, it stands 40 wide and 100 high about (950, 370)
+    const QRectF ink = c.InkBounds();
+    EXPECT_NEAR(ink.left(), 930, 1);
+    EXPECT_NEAR(ink.right(), 970, 1);
+    EXPECT_NEAR(ink.top(), 320, 1);
+    EXPECT_NEAR(ink.bottom(), 420, 1);
+
+    // an oblique angle, with a shadow and open strokes as well
+    CShapeSmile smile(QPoint(40, 40), QPoint(240, 240));
+    smile.m_rotation = 30;
+    smile.m_lineWidth = 2;
+    smile.m_shadowOn = 1;
+    Canvas face(QSize(300, 300), 1.0);
+    face.Draw(smile);
+    EXPECT_GT(face.InkCount(), 0);
+    EXPECT_TRUE(SameInFarCell(smile, face));
 }
 
 TEST(ShapeDrawing, CalloutTipHangsHalfAHeightBelowTheCorner)
@@ -127,6 +222,7 @@
     // the pointer's base runs from (500, 1000) back to (250, 1000)
     EXPECT_EQ(c.AlphaAt(480, 1010), 255);
     EXPECT_EQ(c.AlphaAt(530, 1010), 0);
+    EXPECT_TRUE(SameInFarCell(e, c));
 }
 
 TEST(ShapeDrawing, StarIsRegularWhateverItsHeight)
@@ -143,6 +239,7 @@
     EXPECT_NEAR(ink.top(), 200 - 475.5, 2.5);
     EXPECT_GT(c.AlphaAt(654.5 - 4, 675.5 - 14), 0);
     EXPECT_GT(c.AlphaAt(654.5 - 4, -275.5 + 14), 0);
+    EXPECT_TRUE(SameInFarCell(e, c));
 }
 
 TEST(ShapeDrawing, SunRaysStartOutsideTheFace)
@@ -166,6 +263,7 @@
         EXPECT_TRUE(rayAt(500 + k.to - 6));
         EXPECT_FALSE(rayAt(500 + k.from - 6));
         EXPECT_FALSE(rayAt(500 + k.to + 6));
+        EXPECT_TRUE(SameInFarCell(e, c)); // the rays move with the face
     }
 }
 
@@ -181,4 +279,5 @@
     EXPECT_TRUE(c.AnyInk(QRectF(58, 68, 5, 5)));  // the left eye's edge (centre 70, 70, radius 10)
     EXPECT_FALSE(c.AnyInk(QRectF(67, 67, 6, 6))); // its middle stays open
     EXPECT_TRUE(c.AnyInk(QRectF(98, 138, 4, 8))); // the mouth's lowest point
-}
+    EXPECT_TRUE(SameInFarCell(e, c));             // eyes and mouth move too
+}
